A level built from its recipe exists only in memory. When one loads oddly, nobody can read the scene or template the game was given, or use it as the start of a hand-written file. When the environment variable SPOKES_SAVE_LEVELS names a folder, loading a built level should also leave its document there, byte for byte, laid out like the content folder (scenes/ and resources/Levels/). If the copy cannot be written, or the folder is the content folder itself, loading that level should fail with a message saying so. With the variable unset or empty, loading stays as it is.

When a build succeeds and the kind matches, Make moves built.document straight into the returned GeneratedDocument and labels it with the recipe's path plus " (built)". That string is the only form the finished scene or template ever takes. If the loader later complains about something inside the document, the message names a source such as content/levels/Level3.json (built), but that file holds the recipe and not the text being complained about.

The document is worth having on disk for a second reason as well. A hand-written file of the same name wins over a built one, so the natural way to take a level over by hand is to start from what the builder produced. For that to be convenient, the copy should sit under the same relative path that the content folder uses: scenes/NAME.json for a scene and resources/PATH.json for a template. Since the name handed to Make already carries the Levels/ prefix for templates, joining the full name to the right subfolder gives that layout directly.

I want this to be opt-in and to leave every signature alone, because the generator's two functions have a fixed shape and RegisterLevelRecipes takes no arguments. An environment variable fits that. Registration happens during static initialisation, before any command line could be parsed, whereas the variable can be read when a level is actually made. Reading it on each call also lets a test set it, load a level and clear it again. The other candidate is to put the built text into the error message or the source string, but a whole level document is far too large for either.

The right moment to save is just before the successful return, after the kind check. At that point the document is complete and known to be of the kind that was asked for, so a refused recipe or a course requested as a scene leaves no file behind. Saving has to come before std::move empties built.document. The generator may be asked from the loader's background thread and must not touch the engine, and this work needs only the standard library's getenv, filesystem and streams, so that rule still holds. It does assume that nothing changes the environment while a level is loading.

A failed write should not pass silently. Whoever sets the variable wants the copy, and an old file left in the folder would mislead them. Make already has a channel for failure, namely nullopt with error set, so I use it: the message names the recipe's file and the path that could not be written. create_directories gets an error_code and its result needs no separate check, because a missing directory makes the stream fail to open. I close the stream before testing it so that a failed flush counts too.

One value of the variable is a trap: the content folder itself. A copy written there would be taken as the hand-written file on the next load, and later changes to the recipe would appear to do nothing. I refuse that case with its own message. std::filesystem::equivalent compares the actual directories, so a relative path or a symbolic link to the same place is caught. If the folder does not exist yet, the call reports false and the folder is created as usual.

Take SPOKES_SAVE_LEVELS set to /tmp/built. Today, making the scene Level3 returns its text and writes nothing. Afterwards it returns the same text and source, and /tmp/built/scenes/Level3.json holds those same bytes. Making Levels/Stunt3 likewise leaves /tmp/built/resources/Levels/Stunt3.json. With the variable unset or set to an empty string, the helper returns true at once and the result is what it is now. The stream is opened in binary mode so that no platform translates line endings.

A test should load one off-road scene and one course with the variable pointing at a temporary folder, then compare each saved file with the returned text. It should also cover the content folder being refused, a folder path that is really a regular file, and the unset case leaving nothing behind. The README's section on adding a level would probably be the place to mention the variable, but that can follow separately.

@@ -1,4 +1,7 @@
 #include "gameplay/levels/LevelRecipes.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/scene/Content.h"
 #include "engine/scene/GeneratedContent.h"
@@ -8,6 +11,10 @@
 namespace spokes {
 
 namespace {
+
+// Environment variable naming a folder that gets a copy of each level's document as it is built,
+// to read or to start a hand-written file from. Unset or empty: no copies.
+constexpr const char* kSaveFolderVariable = "SPOKES_SAVE_LEVELS";
 
 // The level a scene name or template path asks for, or "" when it names no level.
 std::string LevelName(Content::DocumentKind kind, const std::string& name) {
@@ -32,6 +39,37 @@
   return (*recipeKind == RecipeKind::Offroad) == (kind == Content::DocumentKind::Scene);
 }
 
+// Where the copy of a built document goes: laid out like the content folder, so that it can be
+// moved there as the hand-written file.
+std::filesystem::path CopyPath(const std::filesystem::path& folder, Content::DocumentKind kind,
+                               const std::string& name) {
+  const bool isScene = kind == Content::DocumentKind::Scene;
+  return folder / (isScene ? "scenes" : "resources") / (name + ".json");
+}
+
+// Saves a copy of a built document when kSaveFolderVariable asks for it; false with `error` set
+// when the copy is asked for and cannot be saved.
+bool SaveCopy(Content::DocumentKind kind, const std::string& name,
+              const std::filesystem::path& recipe, const std::string& document,
+              std::string& error) {
+  const char* folder = std::getenv(kSaveFolderVariable);
+  if (!folder || !*folder) return true;
+  std::error_code ec;
+  // In the content folder the copy would win over the recipe from the next load on.
+  if (std::filesystem::equivalent(folder, Content::Root(), ec)) {
+    error = recipe.string() + ": " + kSaveFolderVariable + " names the content folder itself";
+    return false;
+  }
+  const std::filesystem::path copy = CopyPath(folder, kind, name);
+  std::filesystem::create_directories(copy.parent_path(), ec);  // a failure shows when opening
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out << document;
+  out.close();
+  if (out) return true;
+  error = recipe.string() + ": cannot save the built level to " + copy.string();
+  return false;
+}
+
 std::optional<Content::GeneratedDocument> Make(Content::DocumentKind kind, const std::string& name,
                                                std::string& error) {
   const std::string level = LevelName(kind, name);
@@ -48,6 +86,7 @@
                              "', not a scene");
       return std::nullopt;
     }
+    if (!SaveCopy(kind, name, file, built.document, error)) return std::nullopt;
     return Content::GeneratedDocument{file.string() + " (built)", std::move(built.document)};
   }
   error.clear();
